The page keeps progress and coins in the browser's localStorage, but a browser may clear a site's storage by itself when disk space runs short, and the game never asks it not to. When the page store opens on localStorage, request persistent storage where the browser supports it, and report the answer in the console. Some browsers may ask the player. A refusal must not disturb the game or trigger a player notice.

When `OpenPageStore` has a usable localStorage store, it installs `onRefused`, logs where the store lives and returns it. That covers a save the browser refuses, but not a save it accepts and later discards. By default a site's storage is best-effort, so the browser may evict it under disk pressure, and no callback here would hear of it. The player would simply find progress and coins gone on the next visit. Browsers offer `navigator.storage.persist()` for this, and nothing in the opening path uses it.

I make the request in `OpenPageStore`, right after the log line that names the store. `web_main.cpp` opens the page's store through this function, so the request is made once per opening. Asking on each write would repeat it for every changed value, and in a browser that puts the question to the player that could mean repeated prompts. For the same reason I call `persisted()` first and go on to `persist()` only when it answers false. The cost of asking at opening is that such a prompt can appear early in the visit, which I accept over tracking a first write.

The API answers through promises, whereas the store has to be returned synchronously. The new JavaScript function therefore returns nothing, and the game does not wait for it. Its answer goes to the console with the same "Prefs:" opening as the store's log line. I do not route a refusal through `onUnkept`: best-effort storage still accepts saves, so telling the player that progress may not be kept would be alarming and mostly wrong. The opening comment of the file describes the JavaScript functions, so it should mention this one, which reports nothing back to C++.

Take a browser where `persisted()` resolves to false and `persist()` to true. At present neither is called and the storage stays evictable. With the request in place, the console says that the browser keeps the storage until the player clears it. If `persist()` resolves to false instead, the console says that the browser may clear the storage when space runs short, and the store works on regardless. Where `navigator.storage` is missing, as in older browsers or on a page without HTTPS, the function returns at once and prints nothing. A rejected promise and an exception thrown directly both end in one console line, so neither reaches the game.

A test should replace `navigator.storage` with a stub and count the calls. With `persisted()` false, one opening should lead to one `persist()` call; with `persisted()` true, to none. A stub that rejects should leave no unhandled rejection. Since the answers arrive later, the test has to let the promises settle before it checks. The existing tests pass `OpenPageStore` a callback that counts or collects notices, and those notices should stay unaffected, because the request never calls `onUnkept`.

@@ -4,7 +4,8 @@
  * status codes or malloc'd buffers, which the C++ side copies and frees. Write passes a value
  * through EncodeStoredValue, and LoadAll restores it through DecodeStoredValue. A refused change
  * goes through Refused, which logs it, runs the callback that OpenPageStore installed and returns
- * false.
+ * false. OpenPageStore also asks the browser, through rd_storage_persist, not to clear the storage
+ * on its own; that function hands nothing back, and the answer goes to the console.
  */
 #include "platform/web/prefs_web.h"
 
@@ -102,6 +103,30 @@
         globalThis.rdStorageException = e;
         rd_storage_fail();
         return 0;
+    }
+});
+
+// Asks the browser not to clear this site's storage by itself when disk space runs short. The
+// answer comes later, through promises, and goes to the console only: after a refusal the storage
+// still works, but the browser may clear it.
+EM_JS(void, rd_storage_persist, (), {
+    var failed = function (e) {
+        console.log("Prefs: the request to keep the browser's storage failed (" + e + ")");
+    };
+    try {
+        var manager = globalThis.navigator && globalThis.navigator.storage;
+        // Missing in older browsers and on pages that are not served over HTTPS.
+        if (!manager || !manager.persisted || !manager.persist) return;
+        manager.persisted().then(function (already) {
+            // Some browsers put the request to the player, so it is not made again once granted.
+            return already || manager.persist();
+        }).then(function (granted) {
+            console.log(granted
+                ? "Prefs: the browser keeps the storage until the player clears it"
+                : "Prefs: the browser may clear the storage when space runs short");
+        }).catch(failed);
+    } catch (e) {
+        failed(e);
     }
 });
 // clang-format on
@@ -335,6 +360,8 @@
         if (onUnkept) onUnkept("The browser's storage refused a save: progress may not be kept.");
     };
     Log::Info(Str("Prefs: the store is ", store->Describe()));
+    // Does not wait for the answer: the store is usable whether or not the browser agrees.
+    rd_storage_persist();
     return store;
 }
 
